In the test that drops text on a widget, the enter, move and drop steps each repeat the same delivery, acceptance check and action check. State each step's expected outcome once, still requiring both acceptance and the right action, so that the sequence is easier to read and extend.

The enter, move and drop steps all have the same shape. The test builds a Qt event, passes it to QApplication::sendEvent, expects isAccepted() to be true and then compares dropAction() with the expected action. Only the event and the action differ, so three lines per step carry one fact. Whoever adds a step has to remember both checks, because an action alone does not show that the widget took the drag.

I put delivery and outcome into one static member of the fixture, SendDrag. It returns event.dropAction() when the event was accepted and Qt::IgnoreAction otherwise. It can take a QDropEvent reference because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three steps. A helper that also built the events would need position, buttons and modifiers as parameters. That would hide the Ctrl and no-modifier inputs that the steps are about, so the constructors stay in the test.

The checks must not become weaker. On entry with Ctrl held, the present lines expect acceptance and Qt::CopyAction; the new line expects SendDrag to return Qt::CopyAction, which is possible only if both hold. Suppose the move were refused while its dropAction() still read Qt::MoveAction. Today the acceptance check fails; afterwards SendDrag returns Qt::IgnoreAction, and the comparison with Qt::MoveAction fails. An accepted move that carries Qt::CopyAction fails in both forms.

The one case the helper cannot tell apart is an event accepted with Qt::IgnoreAction, which looks like a refusal. That does no harm here, because the three steps expect copy, move and move. It does mean that a test of a refusal should keep asking isAccepted() directly. The events are still sent in the same order to the same widget, so the expected call list of enter, over and drop stays valid as it stands.

@@ -40,7 +40,15 @@
   }
 };
 
-class QtDragDropTest : public qttest::QtUiTest {};
+class QtDragDropTest : public qttest::QtUiTest {
+ protected:
+  // Delivers the event to the widget and returns the action it was accepted with, or
+  // IgnoreAction when the widget refused it.
+  static Qt::DropAction SendDrag(QWidget* widget, QDropEvent& event) {
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+  }
+};
 
 TEST_F(QtDragDropTest, DropOnAWidgetReachesItsTarget) {
   TWindow w = Make({0, 0, 200, 100});
@@ -56,20 +64,14 @@
   Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
   // Ctrl is held on entry, so the answer is copy.
   QDragEnterEvent enter(QPoint(10, 10), both, &mime, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(widget, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(SendDrag(widget, enter), Qt::CopyAction);
 
   // Ctrl is released by the move, so the answer turns to move.
   QDragMoveEvent move(QPoint(12, 10), both, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  EXPECT_TRUE(move.isAccepted());
-  EXPECT_EQ(move.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(SendDrag(widget, move), Qt::MoveAction);
 
   QDropEvent drop(QPointF(12, 10), both, &mime, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(SendDrag(widget, drop), Qt::MoveAction);
   EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_EQ(target->Dropped, "Z\x84hler");  // the DOS code page, as asked
 
